The warp streak and sensor static tests stop short of the limits of what they check. Streak brightness and the drawn flag are checked only at warp time zero, the number of drawn streaks that is returned goes unchecked, and no warp time is longer than 1.28 s. Line colours have no case dimmer than brightness 5, and the static phase is never shown to turn back from its top. Cover these limits, including unusual random seeds and long travels, so that a mistake at a wrap or a turn fails a test. Keep the existing checks.

The functions behind these tests are small and pure enough to check without a screen, so their limits are cheap to pin. The present tests mostly sample values well inside the range. For the streaks, the loop compares brightness and the drawn flag against the depth only for at0, the frame at warp time 0.0f. The frames called later and wrapped get no such check, although the same rule should hold for them.

That matters because warp time zero is the easy case. The loop around the brightness check already says that a positive z0 lands at or above 4096 there, so at0 covers only the far half of the depth range. The header documents z as 0..8192, and the near half probably appears only once some warp time has passed. A mistake in the brightness of a near streak would go unnoticed today.

Two depths show what is at stake. At z = 4096 the product with 0.0050455727f is about 20.67, which truncates to 20 and gives brightness 11. At z = 100 the product is about 0.50, which truncates to 0 and gives brightness 31. The present check can meet the first value but not the second, because it only looks at at0. With the new helper, the same formula is applied to whatever depths each frame produces.

The value returned by mainWarpStreaks is also ignored in all three calls. The header says it is the number of streaks drawn, so it must agree with the drawn flags in the array. I count the flags in the helper and compare the count with the returned value. A count that used a different cut-off from the flag, for instance brightness above 4 instead of at least 4, would then fail whenever a streak has brightness exactly 4.

I put these checks in one helper, expectStreaks, rather than copying the loop body into each test. The two expectations on at0 move into it with the same formula and the same cut-off, and the helper is called for at0, so nothing is lost for that frame. The horizontal range and the lower bound of 4096 stay in the loop, because the lower bound belongs to warp time zero alone. For other times the right bound is the documented 0 to 8192.

The next gap is long travel. The largest warp time used is 1.28f, a single wrap, while the game sums frame seconds over the whole warp travel. I add times just before and after the first wrap, 1.27f and 1.29f, together with 60 and 600 seconds. For those I ask only for what holds at any time: the depth range, the brightness, the flag and the count.

I also want to know that a streak returns to its place after many wraps, not merely that it stays in range. At 3200 units a second, 32 s is 102400 units, which is exactly 25 times 4096, and 320 s is exactly 250 times 4096. Both times are whole numbers that a float holds exactly, so the test does not depend on how a value such as 1.28f rounds.

The tolerance at those times needs thought. Near 1024000 a float resolves steps of 1/16, so subtracting from a starting depth can lose about 0.03. I therefore accept 0.1 there, while the existing comparison at 1.28 s keeps its 0.01. Comparing two fmod results directly would be fragile, since 4095.99 and 0.01 are close on the circle but far apart as numbers. The wrapDistance helper takes the shorter way round and gives 0.02 for that pair.

The seed deserves its own case. The existing test sets 77 and then 12345 before its calls, which are ordinary values. The header says the function reseeds the generator with 1, so a generator holding 0 or all bits set must make no difference. I compare the full positions at 0.5 s for three unusual seeds. I also compare randomGetSeed afterwards, because leaving the generator in a fixed state is part of the documented effect on the caller.

The colours have a similar hole at the dim end. Brightness 31 is checked on all five lines, but brightness 5 is checked only on c[1], so the rounding in the fourth line is untested at brightness 5. With brightness 5 the halves are 2, so c[3] should be 2 << 5 | 2. I complete that case with the other four lines.

Below 5 there is nothing at all. Brightness 0 has to be black on every line. Brightness 1 is the case where half rounds down to zero, so the second and fourth lines are black while the others keep a single step. Brightness 4 is the dimmest streak that is drawn. I write these as literal expectations in a table, because repeating the formula in the test could hide a mistake in how the formula is read.

For the static, the test records the highest phase and checks the bounds, but it does not show that the phase comes back down. A phase that stuck at 0.25 after reaching it would satisfy both the bounds and the final comparison of top. The name of that test speaks of a swing, so the return deserves a check. I run 1000 steps and count the changes of direction.

At a step of 0.0025 the range takes about 100 steps to cross, so 1000 steps should hold nine or so turns, and I ask for at least eight to leave room for a step spent at a limit. Each turn must happen within about one step of a limit, and no single move may exceed the step, which rules out a jump from the top back to zero. Two phases fed the draws 0 and 32767 must stay equal, since the draw chooses the level and the phase moves by its own step.

I considered starting a StaticPhase on 0.25 with an outward step, or using a step that does not divide the range. Neither is a state the default values are documented to produce, so I leave them alone and exercise the ends through the normal start. I also include the algorithm header, because the file uses std::min and std::max and the new helpers rely on std::min as well. Only the tests change, and the functions under test keep their behaviour.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -118,14 +119,40 @@
     d3d_EndFrame();
 }
 
+// Distance of two streak depths on the circle of 4096 units: depths on either side of the wrap
+// are close.
+float wrapDistance(float a, float b)
+{
+    const float apart = std::fabs(std::fmod(a - b, 4096.0f));
+    return std::min(apart, 4096.0f - apart);
+}
+
+// What holds at any warp time: the depth range, the brightness that follows from the depth, the
+// cut-off below brightness 4, and the returned count of drawn streaks.
+void expectStreaks(const WarpStreak* streaks, int drawn)
+{
+    int flagged = 0;
+    for (int i = 0; i < kWarpStreaks; ++i) {
+        const WarpStreak& s = streaks[i];
+        EXPECT_GE(s.z, 0.0f) << i;
+        EXPECT_LE(s.z, 8192.0f) << i;
+        EXPECT_EQ(s.brightness, 31 - std::min(static_cast<int>(s.z * 0.0050455727f), 31)) << i;
+        EXPECT_EQ(s.drawn, s.brightness >= 4) << i;
+        flagged += s.drawn ? 1 : 0;
+    }
+    EXPECT_EQ(drawn, flagged);
+}
+
 TEST(WarpStreaks, SamePatternEachFrameMovingWithWarpTime)
 {
     static WarpStreak at0[kWarpStreaks];
     static WarpStreak later[kWarpStreaks];
     randomSetSeed(77);
-    mainWarpStreaks(0.0f, at0);
+    const int drawn_at0 = mainWarpStreaks(0.0f, at0);
     randomSetSeed(12345);  // whatever the game drew in between
-    mainWarpStreaks(0.25f, later);
+    const int drawn_later = mainWarpStreaks(0.25f, later);
+    expectStreaks(at0, drawn_at0);
+    expectStreaks(later, drawn_later);
     int dim = 0;
     for (int i = 0; i < kWarpStreaks; ++i) {
         EXPECT_EQ(at0[i].x, later[i].x);
@@ -136,16 +163,59 @@
         EXPECT_GE(at0[i].x, -2048.0f);
         EXPECT_LT(at0[i].x, 2048.0f);
         EXPECT_GE(at0[i].z, 4096.0f);  // a positive z0 lands at or above 4096
-        EXPECT_EQ(at0[i].brightness, 31 - std::min(static_cast<int>(at0[i].z * 0.0050455727f), 31));
-        EXPECT_EQ(at0[i].drawn, at0[i].brightness >= 4);
         dim += at0[i].brightness <= 3 ? 1 : 0;
     }
     EXPECT_GT(dim, 0);
     // Whole numbers of the wrap period give the same frame.
     static WarpStreak wrapped[kWarpStreaks];
-    mainWarpStreaks(1.28f, wrapped);  // 1.28 s x 3200 = 4096
+    const int drawn_wrapped = mainWarpStreaks(1.28f, wrapped);  // 1.28 s x 3200 = 4096
+    expectStreaks(wrapped, drawn_wrapped);
     for (int i = 0; i < kWarpStreaks; ++i) {
         EXPECT_NEAR(std::fmod(wrapped[i].z, 4096.0f), std::fmod(at0[i].z, 4096.0f), 0.01f);
+    }
+}
+
+// The warp seconds add up over a whole travel: many wraps later the streaks are still in range.
+TEST(WarpStreaks, StreaksStayValidOnALongTravel)
+{
+    static WarpStreak start[kWarpStreaks];
+    static WarpStreak streaks[kWarpStreaks];
+    for (const float seconds : {0.01f, 1.27f, 1.29f, 60.0f, 600.0f}) {
+        SCOPED_TRACE(seconds);
+        const int drawn = mainWarpStreaks(seconds, streaks);
+        expectStreaks(streaks, drawn);
+    }
+    // 32 s and 320 s are exactly 25 and 250 wraps; a float near 1024000 resolves 1/16 unit.
+    mainWarpStreaks(0.0f, start);
+    for (const float seconds : {32.0f, 320.0f}) {
+        SCOPED_TRACE(seconds);
+        mainWarpStreaks(seconds, streaks);
+        for (int i = 0; i < kWarpStreaks; ++i) {
+            EXPECT_EQ(streaks[i].x, start[i].x) << i;
+            EXPECT_EQ(streaks[i].y, start[i].y) << i;
+            EXPECT_LT(wrapDistance(streaks[i].z, start[i].z), 0.1f) << i;
+        }
+    }
+}
+
+// Whatever the game's generator held, the streaks are the same and leave it in the same state.
+TEST(WarpStreaks, UnusualSeedsChangeNothing)
+{
+    static WarpStreak first[kWarpStreaks];
+    static WarpStreak again[kWarpStreaks];
+    randomSetSeed(1);
+    const int drawn = mainWarpStreaks(0.5f, first);
+    const uint32_t left = randomGetSeed();
+    for (const uint32_t seed : {0u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(seed);
+        randomSetSeed(seed);
+        EXPECT_EQ(mainWarpStreaks(0.5f, again), drawn);
+        EXPECT_EQ(randomGetSeed(), left);
+        for (int i = 0; i < kWarpStreaks; ++i) {
+            EXPECT_EQ(again[i].x, first[i].x) << i;
+            EXPECT_EQ(again[i].y, first[i].y) << i;
+            EXPECT_EQ(again[i].z, first[i].z) << i;
+        }
     }
 }
 
@@ -158,7 +228,32 @@
         EXPECT_EQ(c[i], expect31[i]);
     }
     mainWarpStreakColours(5, c);
+    EXPECT_EQ(c[0], 5u << 10);
     EXPECT_EQ(c[1], 2u << 10 | 2u << 5);  // b / 2 rounds down
+    EXPECT_EQ(c[2], 5u << 5);
+    EXPECT_EQ(c[3], 2u << 5 | 2u);
+    EXPECT_EQ(c[4], 5u);
+}
+
+// The dim end: black, the brightness whose half is nothing, and the dimmest streak drawn.
+TEST(WarpStreaks, LineColoursAtTheDimEnd)
+{
+    struct DimCase {
+        int brightness;
+        uint32_t lines[kWarpStreakLines];
+    };
+    const DimCase cases[] = {
+        {0, {0u, 0u, 0u, 0u, 0u}},
+        {1, {1u << 10, 0u, 1u << 5, 0u, 1u}},
+        {4, {4u << 10, 2u << 10 | 2u << 5, 4u << 5, 2u << 5 | 2u, 4u}},
+    };
+    for (const DimCase& dim : cases) {
+        uint32_t c[kWarpStreakLines];
+        mainWarpStreakColours(dim.brightness, c);
+        for (int i = 0; i < kWarpStreakLines; ++i) {
+            EXPECT_EQ(c[i], dim.lines[i]) << "brightness " << dim.brightness << ", line " << i;
+        }
+    }
 }
 
 TEST(SensorStatic, PhaseSwingsBetweenZeroAndAQuarter)
@@ -174,6 +269,31 @@
         EXPECT_LE(s.phase, 0.25f);
     }
     EXPECT_FLOAT_EQ(top, 0.25f);
+}
+
+// The phase turns back at both limits, a step at a time, whatever the random draws are.
+TEST(SensorStatic, PhaseTurnsBackAtBothLimits)
+{
+    StaticPhase low_draw;
+    StaticPhase high_draw;
+    bool rising = true;
+    int turns = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const float before = low_draw.phase;
+        mainStaticLevel(&low_draw, 0);
+        mainStaticLevel(&high_draw, 32767);
+        const float after = low_draw.phase;
+        ASSERT_EQ(after, high_draw.phase) << i;
+        EXPECT_GE(after, 0.0f) << i;
+        EXPECT_LE(after, 0.25f) << i;
+        EXPECT_NEAR(after, before, 0.0026f) << i;
+        if (rising ? after < before : after > before) {
+            EXPECT_NEAR(before, rising ? 0.25f : 0.0f, 0.0026f) << i;
+            rising = !rising;
+            ++turns;
+        }
+    }
+    EXPECT_GE(turns, 8);  // about 100 steps from one limit to the other
 }
 
 }  // namespace
